A ParakeetEncoderPrecision holding a value that is neither int8 nor int4 passes for int4, in both its text and its encoder bundle name, so the wrong encoder can be chosen unnoticed. Such a value should raise an error instead; int8 and int4 must keep their current results.

Both `rawValue` and `encoderFileName` test only `value_ == int8` and treat everything else as int4. The comment above them even states this. `Value` is an unscoped enum with `std::uint8_t` underneath, so a cast from a number can legally produce a value such as 2, and the constructor accepts it. The object then claims to be int4, and nothing tells the caller that the precision was never a real choice. The encoder file name goes into the set of files a Parakeet model needs, so the mistake would probably surface only as an unexpected encoder bundle.

I replace each conditional with a `switch` that names both cases and throw after it. Leaving out a `default` label is deliberate: if a third precision is ever added, compilers that warn about unhandled enumerators can point at both methods, whereas the present conditional would quietly call it int4. Returning an empty string for an unknown value would be worse than throwing, because an empty bundle name could travel on into a path. I choose `std::logic_error` because an out-of-range value is a mistake in the calling code, not a condition of the environment. It needs `<stdexcept>`, and the comment has to describe the new behaviour.

For `int8`, the two methods give "int8" and "Encoder.mlmodelc" both before and after. For `int4`, they give "int4" and "EncoderInt4.mlmodelc" both before and after. For `static_cast<ParakeetEncoderPrecision::Value>(2)`, they give "int4" and "EncoderInt4.mlmodelc" today; afterwards both throw with the message "unknown ParakeetEncoderPrecision value 2". The number is cast to `int` before formatting, so the message clearly shows it as a decimal.

Neither method is declared `noexcept`, so the exception can reach the caller, and the signatures stay as they are. A test should pin the four valid results and check that both methods throw `std::logic_error` for the value 2, since fixing only one of them would leave the text and the file name disagreeing.

@@ -7,6 +7,7 @@
  */
 #include "Sonoscribe/Repo.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "Sonoscribe/RepoTable.hpp"
@@ -100,11 +101,22 @@
     return cases;
 }
 
-// Any value other than int8 reads as int4, in both this method and encoderFileName.
-std::string_view ParakeetEncoderPrecision::rawValue() const { return value_ == int8 ? "int8" : "int4"; }
+// A value that is neither int8 nor int4 (possible through a cast) throws std::logic_error, in both this
+// method and encoderFileName.
+std::string_view ParakeetEncoderPrecision::rawValue() const {
+    switch (value_) {
+        case int8: return "int8";
+        case int4: return "int4";
+    }
+    throw std::logic_error("unknown ParakeetEncoderPrecision value " + std::to_string(static_cast<int>(value_)));
+}
 
 std::string_view ParakeetEncoderPrecision::encoderFileName() const {
-    return value_ == int8 ? "Encoder.mlmodelc" : "EncoderInt4.mlmodelc";
+    switch (value_) {
+        case int8: return "Encoder.mlmodelc";
+        case int4: return "EncoderInt4.mlmodelc";
+    }
+    throw std::logic_error("unknown ParakeetEncoderPrecision value " + std::to_string(static_cast<int>(value_)));
 }
 
 }  // namespace sonoscribe
